The tests that visit another screen and return each spell out the same before-and-after comparison of the acquisition screen. Both upload tests also repeat the same checks of what the server received. The copies compare different parts of the screen, and it takes a line-by-line reading to see which. State these shared expectations once, so that each test shows what it demands and a later change to the comparison happens in one place. Every value compared today must still be compared, and no test may demand more of the program than it does now.

Five tests end with the same pattern. They take a second `ScreenState` with `ScreenState::Of(screen)`, name it `after`, and compare it member by member with `before`. The two upload tests add a second shared block: no problems at the server, a completed transfer, the right channel count, and each channel equal to the store's by `SameBits`. None of this is wrong, but the intent is buried in repetition, and anyone who refines the comparison has to find all five places.

The copies are not identical, and that matters most here. The analysis test and the unsaved branch of the self-check compare all four members: `Traces`, `AcqState`, `Commands` and `Fields`. The dispersion test leaves out `Fields`. The upload tests compare just `Traces` and `Commands`. A single helper that always compares everything would therefore add expectations to three tests. I do not know from these lines that the status fields stay the same through an upload or a dispersion computation, so I will not assert it as a side effect of tidying.

What all five share is `Traces` and `Commands`, so that pair becomes `CheckPictureKept`. `CheckScreenKept` calls it and then adds `AcqState` and `Fields`, for the two tests that want the full comparison. The dispersion test calls `CheckPictureKept` and keeps its own line for `AcqState`, which it reads from `Store()`. That is the same value the snapshot copies. The name at each call now says how much the test demands.

I consider an `operator==` on `ScreenState` and reject it. It would force one fixed set of members on all callers, and a failure would say only that two snapshots differ. With `QCOMPARE` on the separate members, a failure still prints both command strings or both state numbers. A flag argument that selects members would work, but two small functions read better than a mask at five calls.

For the uploads I use a function template, `CheckShotArrived`, because `NormalUploadServer` and `WitnessUploadServer` are different types that offer the same calls: `Completed`, `ChannelCount` and `Trace`, along with `Problems`, which both tests already call. The template takes the server by non-const reference, because I would still have to check whether `Problems` is a const member, and nothing is gained by depending on it. The sample length stays in the normal upload's test, since the witness test does not compare it today. The upload mode stays in each test too, because the expected values differ: 0 for the normal upload and 1 for the witness upload.

The one behaviour to think through is how Qt Test's macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function. In the present lines that function is the test itself, so the first mismatch ends it. Inside a helper the return only leaves the helper, and the test goes on to its next line. The test is still marked as failed, so no mismatch can slip through, but one fault may now produce more than one message.

Take a normal upload of a 12-channel shot where the server counts 11 channels. Under the present lines `QCOMPARE(server.ChannelCount(), channels)` compares 11 with 12, fails, and the test ends there. Under the new lines the same comparison fails inside `CheckShotArrived`, which returns before its loop over the channels. The test then goes on to compare the sample length, the upload mode and the picture. The verdict is the same, with a little more information. The later lines do not depend on the helper's success, so continuing is safe.

A second example is a return from analysis with the traces intact but `AcqState` and `Commands` both changed. Today the state is compared first, so its mismatch is reported and the commands are never reached. With `CheckScreenKept`, the inner `CheckPictureKept` reports the commands, and the outer function then reports the state. When everything matches, both forms evaluate the same four comparisons and pass silently.

A failure's line number will now point into a helper rather than into the test. I accept that, because each of these tests calls a given helper at most once on any path, and Qt Test prints the test function and data row with the message. Returning a description string for the caller to verify would keep the caller's line, but it would mean formatting the differences by hand, which `QCOMPARE` already does.

The helpers belong just after the `SameBits` overloads, because they need both of them and `ScreenState`. I pass the snapshots rather than the screen, so that `CheckScreenKept` compares a single snapshot taken at one moment instead of having each helper take its own. No new test case is called for: the existing five tests exercise all three helpers, and the point to verify in review is that each test still compares exactly the members it compared before.

@@ -144,6 +144,34 @@
         if (!SameBits(a[c], b[c]))
             return false;
     return true;
+}
+
+/// Checks that a visit to another screen left the traces and the enabled
+/// commands alone.
+void CheckPictureKept(const ScreenState &after, const ScreenState &before)
+{
+    QVERIFY(SameBits(after.Traces, before.Traces));
+    QCOMPARE(after.Commands, before.Commands);
+}
+
+/// Checks that it left the acquisition state and the status fields alone too.
+void CheckScreenKept(const ScreenState &after, const ScreenState &before)
+{
+    CheckPictureKept(after, before);
+    QCOMPARE(after.AcqState, before.AcqState);
+    QCOMPARE(after.Fields, before.Fields);
+}
+
+/// Checks that an upload test server (either kind) took the whole shot on
+/// screen without a complaint, each channel bit for bit as the store holds it.
+template <typename Server> void CheckShotArrived(Server &server)
+{
+    QVERIFY2(server.Problems().isEmpty(), qPrintable(server.Problems().join('\n')));
+    QVERIFY(server.Completed());
+    const int channels = CurrentParams().Header.ChannelCount;
+    QCOMPARE(server.ChannelCount(), channels);
+    for (int c = 0; c < channels; ++c)
+        QVERIFY2(SameBits(server.Trace(c), Store().Traces[c]), qPrintable(QString::number(c + 1)));
 }
 
 /// The channels of the record on screen: the traces with data.
@@ -634,11 +662,7 @@
 
     // The filtered traces seen inside analysis must not survive it. Whichever way the screen is
     // left, the store's traces, state, commands and fields come back bit for bit.
-    const ScreenState after = ScreenState::Of(screen);
-    QVERIFY(SameBits(after.Traces, before.Traces));
-    QCOMPARE(after.AcqState, before.AcqState);
-    QCOMPARE(after.Commands, before.Commands);
-    QCOMPARE(after.Fields, before.Fields);
+    CheckScreenKept(ScreenState::Of(screen), before);
 }
 
 void TstScreensTogether::dispersionFromTheAnalysisScreen()
@@ -680,10 +704,8 @@
     // Exactly two dialogs: analysis and dispersion, with no message box in between.
     QCOMPARE(driver.Answered(), 2);
 
-    const ScreenState after = ScreenState::Of(screen);
-    QVERIFY(SameBits(after.Traces, before.Traces));
-    QCOMPARE(after.AcqState, before.AcqState);
-    QCOMPARE(after.Commands, before.Commands);
+    CheckPictureKept(ScreenState::Of(screen), before);
+    QCOMPARE(Store().AcqState, before.AcqState);
     // Dispersion must not change the sample length or spacing of the current header.
     QCOMPARE(CurrentParams().Header.SampleLength, header.SampleLength);
     QCOMPARE(CurrentParams().Header.TraceSpacing, header.TraceSpacing);
@@ -759,11 +781,7 @@
     } else {
         // Leaving without saving restores everything seen and every header field the self-check
         // changed, gains included.
-        const ScreenState after = ScreenState::Of(screen);
-        QVERIFY(SameBits(after.Traces, before.Traces));
-        QCOMPARE(after.AcqState, before.AcqState);
-        QCOMPARE(after.Commands, before.Commands);
-        QCOMPARE(after.Fields, before.Fields);
+        CheckScreenKept(ScreenState::Of(screen), before);
         const RecordHeader &h = CurrentParams().Header;
         QCOMPARE(h.SampleInterval, operatorHeader.SampleInterval);
         QCOMPARE(h.SampleLength, operatorHeader.SampleLength);
@@ -813,18 +831,11 @@
 
     // The server must report no problems, a completed transfer, the current channel count and
     // sample length, and each channel bit for bit as the store holds it.
-    QVERIFY2(server.Problems().isEmpty(), qPrintable(server.Problems().join('\n')));
-    QVERIFY(server.Completed());
-    const int channels = CurrentParams().Header.ChannelCount;
-    QCOMPARE(server.ChannelCount(), channels);
+    CheckShotArrived(server);
     QCOMPARE(server.SampleLength(), CurrentParams().Header.SampleLength);
-    for (int c = 0; c < channels; ++c)
-        QVERIFY2(SameBits(server.Trace(c), Store().Traces[c]), qPrintable(QString::number(c + 1)));
     // The normal upload records mode 0. The witness upload below records 1.
     QCOMPARE(CurrentParams().UploadMode, 0);
-    const ScreenState after = ScreenState::Of(screen);
-    QVERIFY(SameBits(after.Traces, before.Traces));
-    QCOMPARE(after.Commands, before.Commands);
+    CheckPictureKept(ScreenState::Of(screen), before);
 }
 
 void TstScreensTogether::witnessUploadAtTheGateway()
@@ -869,16 +880,9 @@
     QTest::mouseClick(FindButton(screen, "btnUpLoad"), Qt::LeftButton);
     QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
 
-    QVERIFY2(server.Problems().isEmpty(), qPrintable(server.Problems().join('\n')));
-    QVERIFY(server.Completed());
-    const int channels = CurrentParams().Header.ChannelCount;
-    QCOMPARE(server.ChannelCount(), channels);
-    for (int c = 0; c < channels; ++c)
-        QVERIFY2(SameBits(server.Trace(c), Store().Traces[c]), qPrintable(QString::number(c + 1)));
+    CheckShotArrived(server);
     QCOMPARE(CurrentParams().UploadMode, 1);
-    const ScreenState after = ScreenState::Of(screen);
-    QVERIFY(SameBits(after.Traces, before.Traces));
-    QCOMPARE(after.Commands, before.Commands);
+    CheckPictureKept(ScreenState::Of(screen), before);
 }
 
 QTEST_MAIN(TstScreensTogether)
